The renderer tests check that a page's texts are shared with the next page drawn on the thread. They do not check that those texts are released while the renderer is still in use. Please cover this: once two pages without those texts have been drawn, they must be gone. Otherwise a long document could pile up the texts of every page unnoticed.

The present test draws the same page twice with one renderer and expects `second[i]` to equal `watch[i].lock()`. That pins down that texts are held long enough for the next page to share them. It says nothing about the other side of the bargain, which is when a held text is let go while the renderer stays alive. An implementation that kept each drawn text until the renderer died would satisfy that comparison just as well, yet its memory would grow with every page.

The contract is clear enough to test. `holdText` promises to hold a text until the thread's next page after this one is walked, and starting a page lets go of what has been held since the page before the last. So if page one draws a text and pages two and three do not, the text should have no owner left after page three. I check only after the second page without the text. The wording leaves some room about the exact moment within the page in between, and a test should not fix a detail that the contract does not settle.

The drawing code sits in the `drawPage` lambda, which captures one page and one renderer. The new case needs two different pages, so I move that body into a helper, `pageTexts`, that takes the renderer and the page. The existing test then calls the helper twice with the same `r` and `page`, with the same canvas size, default settings and arguments to `RenderPage`, so it checks what it checked before. Copying the lambda into the new test would also work, but then two copies of the setup would have to be kept alike.

For the pages in between I use a text element whose content is "Receipt" rather than an empty page. `pageTexts` reads `c.Layers().at(0)`, which throws if nothing was recorded at z-index 0, and an empty page may record nothing there. A real text also makes the pages resemble an ordinary document, and the test can confirm that each of them really drew something. The first page carries a table as well as a text, so texts from both drawers are watched. This assumes that default page settings draw no header or footer text, which is probably so; such a text would recur on each page and rightly stay held.

As an example, the text for "Invoice total" on the first page is watched through a `weak_ptr`. After that page its canvas is gone, and `expired()` must still be false, because the renderer holds the text. This check matters: without it, the final one would also pass if nothing were ever held. After two "Receipt" pages `expired()` must be true, although `r` is still in scope. Under the present lines, the second page draws "Invoice total" again, so that release is never exercised.

@@ -84,6 +84,16 @@
   return out;
 }
 
+// Draws the page on a canvas of its own and gives the texts drawn; the
+// canvas is gone on return.
+std::vector<std::shared_ptr<const canvas::Text>> pageTexts(const Renderer& r, const models::Page& page) {
+  const models::PageSettings settings;
+  canvas::Canvas c(210, testing::kA4Height);
+  canvas::Context ctx(c);
+  EXPECT_TRUE(r.RenderPage(ctx, page, settings, 0, 1, "t", nullptr, nullptr));
+  return texts(c.Layers().at(0));
+}
+
 models::Element textElement() {
   models::Element e = models::NewElement("text", "x1");
   e.Size = {80, 10};
@@ -135,19 +145,12 @@
     page.Elements = {textElement(), tableElement()};
     page.Elements[1].ID = "t2";
     page.Elements[1].Position = {0, 50};
-    const models::PageSettings settings;
     std::vector<std::weak_ptr<const canvas::Text>> watch;
     {
       const Renderer r = d.r.forTemplate(tmpl::Template{});
-      auto drawPage = [&] {
-        canvas::Canvas c(210, testing::kA4Height);
-        canvas::Context ctx(c);
-        EXPECT_TRUE(r.RenderPage(ctx, page, settings, 0, 1, "t", nullptr, nullptr));
-        return texts(c.Layers().at(0));
-      };
-      for (const auto& t : drawPage()) watch.push_back(t);
+      for (const auto& t : pageTexts(r, page)) watch.push_back(t);
       ASSERT_GT(watch.size(), 2u);
-      const auto second = drawPage();
+      const auto second = pageTexts(r, page);
       ASSERT_EQ(second.size(), watch.size());
       for (size_t i = 0; i < second.size(); ++i) EXPECT_EQ(second[i], watch[i].lock()) << i;
     }
@@ -155,5 +158,25 @@
   });
 }
 
+// Texts that later pages do not draw are let go while the renderer lives
+// on: they are gone once two pages without them have been drawn.
+TEST(RendererFaces, TextsGoneAfterTwoPagesWithoutThem) {
+  onThread([] {
+    testing::DejaVuRenderer d;
+    const Renderer r = d.r.forTemplate(tmpl::Template{});
+    models::Page page;
+    page.Elements = {textElement(), tableElement()};
+    models::Page other;
+    other.Elements = {textElement()};
+    other.Elements[0].Content = "Receipt";
+    std::vector<std::weak_ptr<const canvas::Text>> watch;
+    for (const auto& t : pageTexts(r, page)) watch.push_back(t);
+    ASSERT_FALSE(watch.empty());
+    for (const auto& w : watch) EXPECT_FALSE(w.expired());
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(pageTexts(r, other).empty()) << i;
+    for (const auto& w : watch) EXPECT_TRUE(w.expired());
+  });
+}
+
 }  // namespace
 }  // namespace folivant::pdf
